The shift slot tests place nearly all their instants on whole minutes, so a slot whose end picked up stray seconds, or that let go of its last second, would still pass. They also leave untested a shift ending at 00:00, a night over New Year, an overlap with the previous day's night, the looser time spellings that the shift parser accepts, and the edges of the calendar near the years 0000 and 10000. Equipment statistics are filed by these slots, so please cover these cases. All existing checks must stay.

The helper `cst_ms` turns a Shanghai wall-clock time into epoch milliseconds, but it takes nothing finer than minutes. Every expectation built with it therefore sits on a whole minute. The ticks that `resolve_shift` files are millisecond instants, and they hardly ever fall on one.

This matters for the end of a slot. Suppose the end were computed by adding the remaining whole minutes to the instant itself. At 19:59 on 2024-03-11 in a shift from 08:00 to 20:00, one minute remains and the result is 20:00, which is right. At 19:59:59.999 the same computation gives 20:00:59.999, which is wrong. The present case "last minute belongs to the shift" uses the first instant only, so it cannot tell the two apart.

The smallest remedy is to let `cst_ms` take seconds and milliseconds after the minutes, both defaulting to zero. Existing calls keep their meaning: `cst_ms(2024, 3, 11, 20, 0)` is still 20:00 exactly. The new call `cst_ms(2024, 3, 11, 19, 59, 59, 999)` is one millisecond less. I could write `- 1` after the whole-minute calls instead, but that reads poorly for an instant in the middle of a minute such as 21:30:45.678, and in a table of wall-clock times I prefer a wall-clock time.

With that in place, the table gets the last millisecond of the day shift and the last millisecond before it starts. The first must give the slot ending at 20:00, and the second must give the unscheduled slot ending at the next midnight. A night case at 21:30:45.678 checks that the end is exactly 08:00 on the next day, with no trace of the 45 seconds.

Midnight is the next weak spot. A shift written 16:00 to 00:00 has an end earlier than its start, so it ends on the following day, at the very instant where the date changes. At 23:59:59.999 on 11 March the slot must carry 2024-03-11 and end at midnight. At 00:00 on 12 March the shift is over, so the slot must be unscheduled, dated 2024-03-12 and ending a day later. A confusion between an end of zero minutes and no end at all would show up here.

The present cases cross a month end at the end of February, but none of them crosses a year. A night shift read at 01:00 on 2025-01-01 belongs to 2024-12-31 and ends at 08:00 on New Year's Day. It costs one row, and it checks that the step back to the previous date changes the year as well.

For overlaps, the table asks only about 13:00, when both `a` and `b` have started on the same date. I add 16:00, where `a` has ended and `b` must take over until 20:00. The more interesting overlap is between yesterday's shift and today's. With a night from 20:00 to 10:00 and a day from 08:00, the instant 09:00 lies in both. The contract of `resolve_shift` says that the first shift in the list that holds the instant wins, so the night of 10 March wins when it is listed first, and the day of 11 March wins when the day is first.

I want both orders of that pair. With one order alone, a search that tried all of today's shifts before any of yesterday's, or the reverse, could pass by luck. With both orders, only the position in the list explains the two answers.

Single instants also say little about whether neighbouring slots join up. A separate test therefore walks minute by minute from 08:00 on 2024-02-29 through four slots of day and night. Each slot is 12 hours long, which makes 720 instants, and its last millisecond is checked as well. The walk carries `at` over from one slot to the next, so the end of one slot is the first instant asked of the following one. It uses `ASSERT_EQ`, because a wrong slot would otherwise repeat the same failure hundreds of times.

The table proves that unparsable times are skipped, but the opposite mistake, refusing a time that is allowed, needs a check too. `ShiftDef::parse_hhmm` is documented as trimming its text and accepting an optional plus sign, single digits and leading zeros. `resolve_shift` probably reads shift times through it. I therefore expect "8:0", " 08:00 ", "+8:00" and "008:00" all to start the same shift, and I check both the first and the last millisecond of it. If one of these spellings were rejected, the result would be the unscheduled slot, which is an obvious mismatch. I use plain spaces only, since the documentation does not say which other characters are trimmed.

`NoShiftsGiveTheUnscheduledDay` asks about 23:59 and nothing else. I keep that instant and add 00:00, 12:34:56.789 and 23:59:59.999. All four must give the same slot, dated 2024-03-11 and ending at midnight of 12 March. One shared expected value says this more clearly than four separate ones, and its comment has to speak of the whole day instead of the one minute.

The calendar test uses instants that are well outside: half of each 64-bit limit, and midnight UTC of year 10000, which is already 08:00 in Shanghai. The calendar is bounded by the local year, so the first excluded instant is eight hours earlier, at 253,402,272,000,000 ms. In UTC that instant still belongs to 9999, so a check of the UTC year would accept it, while the right answer is the clock's slot of 2024-03-11. For the lower bound I take noon on 30 December of the year -1. That is more than a day before year 0000, so the early local offset of the zone cannot affect the result.

A fallback that fires too readily would pass all of these, so the test also needs an instant that must not fall back. Noon on 9999-12-31 is inside the calendar, and so is the end of its shift at 20:00. The expected slot carries that date even though the clock stands at 09:30 on 11 March 2024. The comment above the test speaks of three instants and of the last of them, so it has to be reworded along with this.

None of this needs a change to `resolve_shift`. The expectations follow from its documented rules and from the documented range of the calendar. Every existing instant keeps its expected slot, and the new checks stand beside the old ones.

@@ -22,14 +22,16 @@
 using quarn_history::oee_store::ShiftSlot;
 
 using halvane_test::kHourMs;
-
-// Epoch ms of a Shanghai wall-clock time.
-std::int64_t cst_ms(int y, unsigned mo, unsigned d, int h, int mi) {
+using halvane_test::kMinuteMs;
+
+// Epoch ms of a Shanghai wall-clock time; without s and ms it is a whole minute.
+std::int64_t cst_ms(int y, unsigned mo, unsigned d, int h, int mi, int s = 0, int ms = 0) {
   using namespace std::chrono;
   // sys_days gives midnight UTC of the date, so the eight hours taken off at the end turn the wall
   // time into Shanghai's instant: 08:00 on 2024-03-11 becomes 00:00 UTC of the same day.
   const auto day_start = sys_days(year(y) / month(mo) / day(d));
-  return duration_cast<milliseconds>(day_start.time_since_epoch() + hours(h) + minutes(mi))
+  return duration_cast<milliseconds>(day_start.time_since_epoch() + hours(h) + minutes(mi) +
+                                     seconds(s) + milliseconds(ms))
              .count() -
          8 * kHourMs;
 }
@@ -62,6 +64,13 @@
   // Both cover 12:00 to 16:00, so at 13:00 the list order decides.
   const std::vector<ShiftDef> overlapping = {shift("a", "08:00", "16:00"),
                                              shift("b", "12:00", "20:00")};
+  // An end of 00:00 is the midnight that closes the day the shift began on.
+  const std::vector<ShiftDef> evening = {shift("evening", "16:00", "00:00")};
+  // Both cover 08:00 to 10:00, where the night that holds the instant began the day before.
+  const std::vector<ShiftDef> long_night_then_day = {shift("night", "20:00", "10:00"),
+                                                     shift("day", "08:00", "20:00")};
+  const std::vector<ShiftDef> day_then_long_night = {shift("day", "08:00", "20:00"),
+                                                     shift("night", "20:00", "10:00")};
   // The usable shift comes last, so an entry that cannot be parsed must be passed over without
   // ending the search. 24:00 is refused as an end, and bad3 is written with full-width characters.
   const std::vector<ShiftDef> bad_then_good = {
@@ -80,6 +89,10 @@
        {"2024-03-11", "day", "day班", cst_ms(2024, 3, 11, 20, 0)}},
       {"last minute belongs to the shift", day, cst_ms(2024, 3, 11, 19, 59),
        {"2024-03-11", "day", "day班", cst_ms(2024, 3, 11, 20, 0)}},
+      {"last millisecond belongs to the shift", day, cst_ms(2024, 3, 11, 19, 59, 59, 999),
+       {"2024-03-11", "day", "day班", cst_ms(2024, 3, 11, 20, 0)}},
+      {"last millisecond before the start does not", day, cst_ms(2024, 3, 11, 7, 59, 59, 999),
+       {"2024-03-11", "unscheduled", "非排班时段", cst_ms(2024, 3, 12, 0, 0)}},
       {"end does not", day, cst_ms(2024, 3, 11, 20, 0),
        {"2024-03-11", "unscheduled", "非排班时段", cst_ms(2024, 3, 12, 0, 0)}},
       {"before the only shift", day, cst_ms(2024, 3, 11, 3, 0),
@@ -90,18 +103,32 @@
        {"2024-03-10", "night", "night班", cst_ms(2024, 3, 11, 8, 0)}},
       {"night before midnight ends the next day", night, cst_ms(2024, 3, 11, 21, 0),
        {"2024-03-11", "night", "night班", cst_ms(2024, 3, 12, 8, 0)}},
+      {"seconds do not move the end", night, cst_ms(2024, 3, 11, 21, 30, 45, 678),
+       {"2024-03-11", "night", "night班", cst_ms(2024, 3, 12, 8, 0)}},
       {"night alone does not own its end", night, cst_ms(2024, 3, 11, 8, 0),
        {"2024-03-11", "unscheduled", "非排班时段", cst_ms(2024, 3, 12, 0, 0)}},
       {"night listed first leaves its end to the day", night_then_day, cst_ms(2024, 3, 11, 8, 0),
        {"2024-03-11", "day", "day班", cst_ms(2024, 3, 11, 20, 0)}},
       {"night over a month end", night, cst_ms(2024, 3, 1, 1, 0),
        {"2024-02-29", "night", "night班", cst_ms(2024, 3, 1, 8, 0)}},
+      {"night over a year end", night, cst_ms(2025, 1, 1, 1, 0),
+       {"2024-12-31", "night", "night班", cst_ms(2025, 1, 1, 8, 0)}},
+      {"shift up to midnight, last millisecond", evening, cst_ms(2024, 3, 11, 23, 59, 59, 999),
+       {"2024-03-11", "evening", "evening班", cst_ms(2024, 3, 12, 0, 0)}},
+      {"shift up to midnight does not own midnight", evening, cst_ms(2024, 3, 12, 0, 0),
+       {"2024-03-12", "unscheduled", "非排班时段", cst_ms(2024, 3, 13, 0, 0)}},
       {"24-hour shift, one minute before its start", whole, cst_ms(2024, 3, 11, 5, 59),
        {"2024-03-10", "whole", "whole班", cst_ms(2024, 3, 11, 6, 0)}},
       {"24-hour shift at its start", whole, cst_ms(2024, 3, 11, 6, 0),
        {"2024-03-11", "whole", "whole班", cst_ms(2024, 3, 12, 6, 0)}},
       {"the first of two overlapping shifts wins", overlapping, cst_ms(2024, 3, 11, 13, 0),
        {"2024-03-11", "a", "a班", cst_ms(2024, 3, 11, 16, 0)}},
+      {"the second takes over where the first ends", overlapping, cst_ms(2024, 3, 11, 16, 0),
+       {"2024-03-11", "b", "b班", cst_ms(2024, 3, 11, 20, 0)}},
+      {"yesterday's night listed first wins", long_night_then_day, cst_ms(2024, 3, 11, 9, 0),
+       {"2024-03-10", "night", "night班", cst_ms(2024, 3, 11, 10, 0)}},
+      {"today's day listed first wins", day_then_long_night, cst_ms(2024, 3, 11, 9, 0),
+       {"2024-03-11", "day", "day班", cst_ms(2024, 3, 11, 20, 0)}},
       {"unparsable times are skipped", bad_then_good, cst_ms(2024, 3, 11, 22, 0),
        {"2024-03-11", "night", "night班", cst_ms(2024, 3, 12, 8, 0)}},
       {"unparsable times are skipped by day too", bad_then_good, cst_ms(2024, 3, 11, 12, 0),
@@ -113,22 +140,65 @@
   }
 }
 
-// 23:59 still gets the current date, and the slot ends one minute later at midnight.
+// From its first millisecond to its last, the day gives one slot with the current date, ending at
+// the next midnight.
 TEST_F(ShiftSlotTest, NoShiftsGiveTheUnscheduledDay) {
-  EXPECT_EQ(resolve_shift(cst_ms(2024, 3, 11, 23, 59), {}),
-            (ShiftSlot{"2024-03-11", "unscheduled", "非排班时段", cst_ms(2024, 3, 12, 0, 0)}));
-}
-
-// The three instants fall back to the clock's 09:30, which lies in the day shift, so the slot ends
-// at 20:00. The last of them is midnight UTC of year 10000, already 08:00 on that day in Shanghai.
+  const ShiftSlot expected{"2024-03-11", "unscheduled", "非排班时段", cst_ms(2024, 3, 12, 0, 0)};
+  for (const std::int64_t at :
+       {cst_ms(2024, 3, 11, 0, 0), cst_ms(2024, 3, 11, 12, 34, 56, 789),
+        cst_ms(2024, 3, 11, 23, 59), cst_ms(2024, 3, 11, 23, 59, 59, 999)}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(resolve_shift(at, {}), expected);
+  }
+}
+
+// Minute by minute from a leap day over the month end: each slot holds from the end of the one
+// before it up to its own last millisecond.
+TEST_F(ShiftSlotTest, BackToBackShiftsMeetWithoutAGap) {
+  const std::vector<ShiftDef> shifts = {shift("day", "08:00", "20:00"),
+                                        shift("night", "20:00", "08:00")};
+  const std::vector<ShiftSlot> expected = {
+      {"2024-02-29", "day", "day班", cst_ms(2024, 2, 29, 20, 0)},
+      {"2024-02-29", "night", "night班", cst_ms(2024, 3, 1, 8, 0)},
+      {"2024-03-01", "day", "day班", cst_ms(2024, 3, 1, 20, 0)},
+      {"2024-03-01", "night", "night班", cst_ms(2024, 3, 2, 8, 0)},
+  };
+  std::int64_t at = cst_ms(2024, 2, 29, 8, 0);
+  for (const ShiftSlot& slot : expected) {
+    SCOPED_TRACE(slot.shift_date + " " + slot.shift_id);
+    for (; at < slot.ends_at_ms; at += kMinuteMs) {
+      ASSERT_EQ(resolve_shift(at, shifts), slot) << "at " << at;
+    }
+    ASSERT_EQ(resolve_shift(slot.ends_at_ms - 1, shifts), slot);
+  }
+}
+
+// Single digits, surrounding spaces, a plus sign and extra zeros all read as 08:00 to 20:00.
+TEST_F(ShiftSlotTest, LooselyWrittenTimesGiveTheSameShift) {
+  const ShiftSlot expected{"2024-03-11", "day", "day班", cst_ms(2024, 3, 11, 20, 0)};
+  for (const ShiftDef& day : {shift("day", "8:0", "20:0"), shift("day", " 08:00 ", " 20:00 "),
+                              shift("day", "+8:00", "+20:00"), shift("day", "008:00", "020:00")}) {
+    SCOPED_TRACE("'" + day.start_time + "' to '" + day.end_time + "'");
+    EXPECT_EQ(resolve_shift(cst_ms(2024, 3, 11, 8, 0), {day}), expected);
+    EXPECT_EQ(resolve_shift(cst_ms(2024, 3, 11, 19, 59, 59, 999), {day}), expected);
+  }
+}
+
+// The instants in the loop fall back to the clock's 09:30, which lies in the day shift, so the slot
+// ends at 20:00. Midnight UTC of year 10000 is already 08:00 on that day in Shanghai, so the local
+// year, which bounds the calendar, begins eight hours earlier.
 TEST_F(ShiftSlotTest, AnInstantOutsideTheCalendarIsReadAsNow) {
   const halvane_test::ManualClock clock(cst_ms(2024, 3, 11, 9, 30));
   const std::vector<ShiftDef> day = {shift("day", "08:00", "20:00")};
   const ShiftSlot now_slot{"2024-03-11", "day", "day班", cst_ms(2024, 3, 11, 20, 0)};
+  // The last day of the calendar keeps its own date, whatever the clock says.
+  EXPECT_EQ(resolve_shift(cst_ms(9999, 12, 31, 12, 0), day, clock),
+            (ShiftSlot{"9999-12-31", "day", "day班", cst_ms(9999, 12, 31, 20, 0)}));
   // Far past and far future; the year 10000 begins at 253,402,300,800,000 ms UTC.
   for (const std::int64_t at : {std::numeric_limits<std::int64_t>::max() / 2,
                                 std::numeric_limits<std::int64_t>::min() / 2,
-                                std::int64_t{253'402'300'800'000}}) {
+                                std::int64_t{253'402'300'800'000}, cst_ms(10000, 1, 1, 0, 0),
+                                cst_ms(-1, 12, 30, 12, 0)}) {
     SCOPED_TRACE(at);
     EXPECT_EQ(resolve_shift(at, day, clock), now_slot);
   }
